When an INDI server deletes a device's CONNECTION property by name, the device list still shows the old connection answer. Deleting that property or the whole device should return the listed connection, its state and its message to "not yet said", so nobody acts on stale information.

`DeleteProperty` touches the device list when the deletion carries no name. In that case it sets `fConnected` to -1 for the listed device. A `delProperty` with `name="CONNECTION"` skips that block, although it withdraws exactly the property that the connection answer comes from. If the device is the chosen one, its slot in the property table is then marked free, so the table and the device list disagree. If it is another device, the function returns at the `SameText(device, model->fDevice)` test and the deletion has no effect at all. The whole-device case is also incomplete, because `fConnectionState` and `fConnectionMessage` keep their last values next to an `fConnected` of -1.

I put the reset into one helper, `ForgetConnection`, and call it when the name is empty or equals `CONNECTION`. Widening the condition alone would fix `fConnected` but leave an old alert and its text beside an unknown connection. Removing the device from the list would go too far, because the device still exists after losing one property, and the client looks devices up there with `FindDevice`. Idle and an empty message are probably also what a newly listed device starts with, so readers should need no new case.

Take a listed device "Mount" with `fConnected` 1, state `kStateOk` and the message "ready". For `<delProperty device="Mount" name="CONNECTION"/>` the present lines leave all three values alone, while the new ones give -1, `kStateIdle` and an empty message. For `<delProperty device="Mount"/>` the present lines give -1 but keep `kStateOk` and "ready", while the new ones reset all three.

The call has to stay ahead of the early return for devices other than the chosen one, since the list covers those too. Deleting some other named property, such as `TELESCOPE_PARK`, must leave the connection fields alone, and a device that is not listed simply matches nothing. A test should pin down the named deletion for both a chosen and an unchosen device, the whole-device deletion with all three fields, and the unrelated name.

@@ -252,6 +252,19 @@
     if (connect) device->fConnected = connect->fSwitchOn ? 1 : 0;
     device->fConnectionState = inProperty.fState;
     CopyBounded(device->fConnectionMessage, ioStream->fMessage, kIndiMessageBytes);
+  }
+}
+
+// Puts a listed device's connection back to what it was before any CONNECTION vector came: not
+// known, Idle and without a message. The device stays listed and keeps its interfaces.
+void ForgetConnection(IndiModel* ioModel, const char* inDevice) {
+  for (int i = 0; i < ioModel->fDeviceCount; ++i) {
+    IndiDevice& device = ioModel->fDevices[i];
+    if (SameText(device.fName, inDevice)) {
+      device.fConnected = -1;
+      device.fConnectionState = kStateIdle;
+      device.fConnectionMessage[0] = 0;
+    }
   }
 }
 
@@ -408,13 +421,9 @@
   IndiModel* model = ioStream->fModel;
   const char* device = Attribute(inAttributes, "device");
   const char* name = Attribute(inAttributes, "name");
-  if (!*name) {
-    for (int i = 0; i < model->fDeviceCount; ++i) {
-      // Done for any listed device, chosen or not: with its properties gone, its connection is
-      // unknown again.
-      if (SameText(model->fDevices[i].fName, device)) model->fDevices[i].fConnected = -1;
-    }
-  }
+  // Done for any listed device, chosen or not: with its CONNECTION gone, alone or with all the
+  // rest, its connection is unknown again.
+  if (!*name || SameText(name, "CONNECTION")) ForgetConnection(model, device);
   if (!SameText(device, model->fDevice)) return;
   for (int i = 0; i < model->fPropertyCount; ++i) {
     IndiProperty& property = model->fProperties[i];
